The tests that cut a sparse ASCII STL file with a window end, so that the third facet straddles it, build their files with LF line ends only. Files with CR LF or lone CR line ends never go through these layouts, so a restart that goes wrong after a long facet-free stretch, or between the CR and the LF behind "endfacet", could pass unnoticed. Run the same sparse layouts with LF, CR LF and CR line ends, keep the present LF layouts as they are, and make a failure say which line end it belongs to.

SparseAsciiFacetsCutByAWindowEndAreReadWhole places the third facet so that a chosen window end falls at a chosen byte of it, then compares the windowed read with the whole read. The files come from FacetText, BlankLines and SparseAscii, and all three fix the line end as "\n". FacetText calls AsciiStl without its third argument, which defaults to "\n", BlankLines writes '\n' characters, and SparseAscii spells "\n" in its "solid sparse" and "endsolid sparse" lines. No sparse layout therefore contains a CR.

This matters because the reader accepts three line ends. ByteCursor::SkipLine takes LF, CR, or CR LF as one line end, and the two-byte form is the only one that a window end can split. With "\n", a window end one byte before the end of the facet text leaves only the LF outside the window. With "\r\n", the same offset puts the CR inside the window and the LF at the start of what follows. The sparse layouts also include windows without any facet, where the choice of the restart position is more delicate than in a file full of facets.

I pass the line end through the three helpers as a parameter. The alternative is to build the LF text and replace each "\n" afterwards, but that changes the length of the text. The third facet would then no longer start at farFacetAt, and the window end would miss the byte it is aimed at. Since the whole point of the layout is its byte offsets, the line end has to be known while the text is built.

BlankLines has to keep returning exactly byteLength bytes. I overwrite the last lineEnd.size() bytes of each 64-byte line, and then the last bytes of the whole stretch. For byteLength 100 and "\n", the present lines put LF at indices 63 and 99, and so do the new ones. For byteLength 64 and "\r\n", the new lines put CR at 62 and LF at 63. If one byte remains after the last full line, as with byteLength 65 and "\r\n", the final replacement overwrites the LF at 63, which gives CR, CR, LF at 62 to 64. That is one more blank line and does no harm. The final replacement needs a stretch at least as long as the line end, so a length check takes the place of the test for empty text.

The sizes must follow the same rule. FacetText cuts the "solid " and "endsolid " lines off by length, so a fixed "solid \n" would leave an LF in front of the facet when the line end is "\r\n". headBytes has to count the real line end too, because it predicts where the window after a restart ends. The offset facetBytes - 9 stands for "endfacet" plus one LF. With "\r\n" that distance is 10, so I compute it from the keyword and the line end. For "\n" it is still 9, and the LF layouts keep their offsets.

The body of the test becomes a void function that takes the line end, and the test of the same name calls it three times. An extra loop around the body would add a fourth nesting level and give the same coverage. ASSERT_LT and ASSERT_EQ remain valid in a function returning void. A fatal failure there ends only the run for that line end, so the other two line ends are still checked.

The messages already give the window size and the position of the third facet, but neither identifies the line end. The length of the line end would not do it either, because LF and CR are both one byte long. I therefore pair each line end with a short name and put that name in a SCOPED_TRACE, so every failure inside the function carries it.

What is pinned down is unchanged in kind: four facets in the whole read, four in the windowed read, and the same float bits in both, now for each line end. The number of files triples, but they are only a few windows long, so the cost should stay modest. The condition that headBytes is below g / 2 should still hold, since CR LF adds only one byte per line to two short facets and the "solid sparse" line.

@@ -147,41 +147,47 @@
 }
 
 // One facet as ASCII text, from its "facet" line through its "endfacet" line.
-std::string FacetText(TestFacet const& facet) {
-  const std::string file = OrvexTest::AsciiStl({facet}, "");
-  const std::size_t head = std::string("solid \n").size();
-  const std::size_t tail = std::string("endsolid \n").size();
+std::string FacetText(TestFacet const& facet, std::string const& lineEnd) {
+  const std::string file = OrvexTest::AsciiStl({facet}, "", lineEnd);
+  const std::size_t head = std::string("solid ").size() + lineEnd.size();
+  const std::size_t tail = std::string("endsolid ").size() + lineEnd.size();
   return file.substr(head, file.size() - head - tail);
 }
 
-// Lines of spaces, byteLength bytes in all: a long stretch without a facet.
-std::string BlankLines(std::uint64_t byteLength) {
+// Lines of spaces, byteLength bytes in all, line ends included: a long
+// stretch without a facet.
+std::string BlankLines(std::uint64_t byteLength, std::string const& lineEnd) {
   std::string text(byteLength, ' ');
-  for (std::uint64_t i = 63; i < byteLength; i += 64)
-    text[i] = '\n';
-  if (!text.empty())
-    text.back() = '\n';
+  for (std::uint64_t end = 64; end <= byteLength; end += 64)
+    text.replace(end - lineEnd.size(), lineEnd.size(), lineEnd);
+  if (byteLength >= lineEnd.size())
+    text.replace(byteLength - lineEnd.size(), lineEnd.size(), lineEnd);
   return text;
 }
 
 // Two facets that end within the first granularity unit, blank lines, a
 // third facet from farFacetAt, blank lines, and a last facet: the first
 // window's restart lands in its own first unit, and the third facet is cut
-// by whichever window end lies near farFacetAt.
+// by whichever window end lies near farFacetAt. Every line ends in lineEnd.
 std::string SparseAscii(std::vector<TestFacet> const& facets, std::uint64_t farFacetAt,
-                        std::uint64_t lastFacetAt) {
-  std::string text = "solid sparse\n" + FacetText(facets[0]) + FacetText(facets[1]);
-  text += BlankLines(farFacetAt - text.size()) + FacetText(facets[2]);
-  text += BlankLines(lastFacetAt - text.size()) + FacetText(facets[3]);
-  return text + "endsolid sparse\n";
-}
-
-TEST(ReadStlFacets, SparseAsciiFacetsCutByAWindowEndAreReadWhole) {
+                        std::uint64_t lastFacetAt, std::string const& lineEnd) {
+  std::string text = "solid sparse" + lineEnd + FacetText(facets[0], lineEnd) +
+                     FacetText(facets[1], lineEnd);
+  text += BlankLines(farFacetAt - text.size(), lineEnd) + FacetText(facets[2], lineEnd);
+  text += BlankLines(lastFacetAt - text.size(), lineEnd) + FacetText(facets[3], lineEnd);
+  return text + "endsolid sparse" + lineEnd;
+}
+
+// Reads sparse files with the given line end, whole and in windows that cut
+// the third facet, and expects the same four facets from both.
+void ExpectSparseFacetsReadWhole(std::string const& lineEnd) {
   const std::uint64_t g = Orvex::Stl::Platform::AllocationGranularity();
   const std::vector<TestFacet> facets = NumberedFacets(4);
-  const std::uint64_t facetBytes = FacetText(facets[2]).size();
-  const std::uint64_t headBytes = std::string("solid sparse\n").size() +
-                                  FacetText(facets[0]).size() + FacetText(facets[1]).size();
+  const std::uint64_t facetBytes = FacetText(facets[2], lineEnd).size();
+  const std::uint64_t endfacetBytes = std::string("endfacet").size() + lineEnd.size();
+  const std::uint64_t headBytes = std::string("solid sparse").size() + lineEnd.size() +
+                                  FacetText(facets[0], lineEnd).size() +
+                                  FacetText(facets[1], lineEnd).size();
   ASSERT_LT(headBytes, g / 2);
   for (std::uint64_t windowBytes : {2 * g, 3 * g, 5 * g}) {
     // Window ends the third facet can meet: the first window's, the next
@@ -191,9 +197,11 @@
                               3 * windowBytes + headBytes}) {
       // How much of the third facet lies before that end.
       for (std::uint64_t before :
-           {std::uint64_t{1}, std::uint64_t{9}, facetBytes / 2, facetBytes - 9, facetBytes - 1}) {
+           {std::uint64_t{1}, std::uint64_t{9}, facetBytes / 2, facetBytes - endfacetBytes,
+            facetBytes - 1}) {
         const std::uint64_t farFacetAt = end - before;
-        TempFile file(SparseAscii(facets, farFacetAt, farFacetAt + windowBytes + facetBytes));
+        TempFile file(SparseAscii(facets, farFacetAt, farFacetAt + windowBytes + facetBytes,
+                                  lineEnd));
         ReadResult whole = ReadStl(file.WidePath());
         ASSERT_EQ(whole.facetCount, 4u);
         ReadResult windowed = ReadStl(file.WidePath(), true, true, windowBytes);
@@ -203,6 +211,15 @@
             << "window " << windowBytes << ", third facet at " << farFacetAt;
       }
     }
+  }
+}
+
+TEST(ReadStlFacets, SparseAsciiFacetsCutByAWindowEndAreReadWhole) {
+  const std::pair<const char*, const char*> lineEnds[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (auto const& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.first);
+    ExpectSparseFacetsReadWhole(lineEnd.second);
   }
 }
 
